The reflector tests place each mirror with its box centred on its own position, so they cannot tell the position from the centre of the bounds. A reflection that used the wrong one would still pass. Please let a test mirror have an off-centre box, and cover it. The mirror plane should pass through the world centre of the box, with the offset turned by the mirror's rotation. Whether a reflection is built should depend on where the box is, and the recorded near plane should follow it. Mirrors that ask for no offset must stay as they are.

The helper that makes a mirror copies the rotation from the Mirror description, then calls SetCenter with a fixed zero vector and SetSize with the half size. The Mirror struct has a position, a half size, a rotation, flags and settings, but nothing that describes where the box lies relative to the position. In every mirror built this way, the world centre of the bounds is therefore the same point as the position.

That coincidence hides a real distinction. The declaration of BuildReflectionView says that the mirror is the box of the record's model, given by its world rotation and the world centre of its bounds. An implementation that read only the record's position, or that added the local centre without rotating it, would give identical results for a zero centre. Models whose origin lies at a corner or an edge are plausible in real scenes, so the difference deserves a check.

I add a centre to Mirror with a default of zero and pass it to SetCenter. Because of the default, a mirror that does not mention the centre gets exactly the value it gets today, and its expected numbers stand. The alternative is to have one test call SetCenter on the record after AddMirror returns. That would work too, but it would leave one part of the box outside the description that already holds the half size and rotation, and a table of cases reads better when the whole box is in one place.

The simplest case keeps the position at z = 100 and the default rotation, and moves the centre by 20 along local z. Today the helper has no way to express this: the centre is (0, 0, 0), the plane lies at z = 100, and a camera at the origin is mirrored to z = 200. With a centre of (0, 0, 20) the box is centred at z = 120, so the mirrored camera belongs at z = 240. The clip plane faces the viewer with normal z of -1, and its d is 120 minus kClipOffset, that is 119.9.

That case alone does not prove that the rotation is applied, because the default rotation maps local axes onto the same world axes. The second case uses a rotation whose rows are forward (-1, 0, 0), up (0, 1, 0) and right (0, 0, 1), so local x points along world z and local z along negative world x. A centre of (20, 0, 10) becomes an offset of (-10, 0, 20) and a world centre of (-10, 0, 120). Adding the centre without rotation would give (20, 0, 110) instead, and the mirrored camera would be at z = 220 rather than 240.

Two further cases pin down the decision whether a view is built at all. A record at x = 1000 with a centre of x = -1000 has its box straight ahead, so the view must be built. A record straight ahead with a centre of x = 1000 has its box far outside the reflected frustum, which reaches about 100 to the side at that distance, so the answer must be false. Only the boolean is checked there, since the output has no use after a refusal.

The recorded pass needs its own check, because the projection in the SetView payload is what the renderer actually uses. With the centre at z = 120, a point on the plane at 120 minus kClipOffset should have depth 0. A point at z = 110 should have a positive depth, since it lies between the record's position and the box. A clip plane left at the position would put that second point behind the mirror and make its depth negative, so the pair separates the two readings clearly.

The introduction of the test file also says that a mirror at z = 100 puts the reflected camera at z = 200. Once a box can be off-centre, that holds only for the centre of the box, so I reword the sentence accordingly. The new cases release the draw entries before they delete the record, in the order that the introduction describes, so one case's reflector does not carry over into the next.

@@ -2,7 +2,7 @@
  * Checks mirror reflections in two ways: by the commands a recorded camera pass holds, and by the
  * reflected view that BuildReflectionView computes directly from a camera view. The fixture hangs
  * mirrors and crates under one root, with the camera at the origin looking along +z unless a test
- * moves it, so a mirror at z = 100 puts the reflected camera at z = 200. Tests that loop over
+ * moves it, so a mirror centred at z = 100 puts the reflected camera at z = 200. Tests that loop over
  * cases release the draw entries and then delete their geoms, so one case's reflectors do not get
  * counted in the next. The last test needs no scene and feeds hand-made planes to the frustum area
  * and oblique clip functions.
@@ -37,6 +37,8 @@
 // one-sided mirror reflects.
 struct Mirror {
   ZVec3 position{0.0f, 0.0f, 100.0f};
+  // The centre of the box in the mirror's own axes, measured from `position`.
+  ZVec3 centre{0.0f, 0.0f, 0.0f};
   ZVec3 half{50.0f, 50.0f, 1.0f};
   ZMat3 rotation{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
   std::uint32_t flags = reflection::kFlagPlanar;
@@ -92,7 +94,7 @@
     ZGEOM* geom = AddObject(name, m.position, viewlayer::kMain, m.flags);
     ZBaseGeom* record = geom->GetBaseGeom();
     record->m_mRotation = m.rotation;
-    record->SetCenter(ZVec3{0.0f, 0.0f, 0.0f});
+    record->SetCenter(m.centre);
     record->SetSize(m.half);
     // The settings are reached through two hops: the model's bone link field refers to a 12-byte
     // link record, whose reflector field refers to the 16-byte settings. Without settings the
@@ -368,6 +370,64 @@
   }
 }
 
+// The mirror is the box, not the record's position: the plane runs through the world centre of the
+// bounds, and that centre turns with the record.
+TEST_F(ReflectorTest, TheMirrorStandsWhereItsBoxIsCentred) {
+  const ZMat3 identity{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+  // Local x points along the world's z, local z along its -x.
+  const ZMat3 xOnZ{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const struct {
+    const char* name;
+    ZMat3 rotation;
+    ZVec3 position, centre, half;
+    bool built;
+    ZVec3 worldCentre;
+  } cases[] = {
+      {"moved along the normal", identity, {0.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 20.0f}, {50.0f, 50.0f, 1.0f}, true,
+       {0.0f, 0.0f, 120.0f}},
+      {"the offset turns with the mirror", xOnZ, {0.0f, 0.0f, 100.0f}, {20.0f, 0.0f, 10.0f}, {1.0f, 50.0f, 40.0f}, true,
+       {-10.0f, 0.0f, 120.0f}},
+      {"position out of view, box ahead", identity, {1000.0f, 0.0f, 100.0f}, {-1000.0f, 0.0f, 0.0f},
+       {10.0f, 10.0f, 1.0f}, true, {0.0f, 0.0f, 100.0f}},
+      {"position ahead, box out of view", identity, {0.0f, 0.0f, 100.0f}, {1000.0f, 0.0f, 0.0f},
+       {10.0f, 10.0f, 1.0f}, false, {1000.0f, 0.0f, 100.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mirror m;
+    m.rotation = c.rotation;
+    m.position = c.position;
+    m.centre = c.centre;
+    m.half = c.half;
+    ZGEOM* mirror = AddMirror("mirror", m);
+    ZRenderEntryReflectorD3D* entry = EntryOf(mirror);
+    ASSERT_NE(entry, nullptr);
+    ZReflectionView out;
+    ASSERT_EQ(entry->BuildReflectionView(out, CameraView()), c.built);
+    if (c.built) {
+      EXPECT_NEAR(out.centre.x, c.worldCentre.x, 1e-3f);
+      EXPECT_NEAR(out.centre.z, c.worldCentre.z, 1e-3f);
+      EXPECT_NEAR(out.view.position.z, 2.0f * c.worldCentre.z, 1e-3f);
+      EXPECT_NEAR(out.clipPlane.normal.z, -1.0f, 1e-5f);
+      EXPECT_NEAR(out.clipPlane.d, c.worldCentre.z - reflection::kClipOffset, 1e-3f);
+    }
+    draw->ReleaseAllEntries();
+    mirror->GetBaseGeom()->Delete();
+  }
+}
+
+TEST_F(ReflectorTest, TheRecordedNearPlaneFollowsTheCentreOfTheBox) {
+  Mirror m;
+  m.centre = ZVec3{0.0f, 0.0f, 20.0f};
+  AddMirror("mirror", m);
+  RecordPass();
+  const std::vector<ZSetViewPayload> views = ReflectionViews();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_NEAR(DepthOf(views[0], ZVec3{0.0f, 0.0f, 120.0f - reflection::kClipOffset}), 0.0f, 1e-4f);
+  // Between the record's position and the box: a plane at the position would clip this point.
+  EXPECT_GT(DepthOf(views[0], ZVec3{0.0f, 0.0f, 110.0f}), 0.0f);
+}
+
 // The third mirror spans x from 990 to 1010, while at 100 from the reflected camera the view
 // reaches only from -100 to 100, so no view is built.
 TEST_F(ReflectorTest, TheReflectedFrustumClosesInOnTheMirror) {
